With a scale of 1, the float-to-integer conversions to unsigned types and `ZIVKS_Convert_32f8s_S` already round the elements directly. The other six signed conversions still multiply each element by 1 before rounding. That work is wasted in an ordinary use: converting to `int32_t` or `int16_t` without any scaling. Every conversion in this file should skip the multiplication whenever the multiplier that `scale` selects is 1. Converted values, status codes, the order of the argument checks and the block sizes must stay as they are. A somewhat larger library is acceptable.

`convert_rounded` already knows how to handle a multiplier of 1. Inside the lambda it can call `map_rounded` with `unchanged` in place of the multiplication, so the loop only rounds and clamps. That path sits behind `if constexpr (at_one == AtOne::kOnlyRounds)`, though, and the template argument is chosen separately by each exported function. The four unsigned conversions and `ZIVKS_Convert_32f8s_S` pass `kOnlyRounds`. The remaining six, which are 32f16s, 32f32s, 64f8s, 64f16s, 64f32s and 64f64s, pass `kMultiplies` and go through `times` even when there is nothing to scale.

The need is real, because these functions have no variant without a `scale` parameter. Anyone who only wants to round floats to `int32_t` has to pass 1. The click recording example does exactly that: it calls `ZIVKS_Convert_32f32s_S` with `ZIVK_RND_ZERO` and a scale of 1. So one of the most natural uses of the signed conversions takes the path that does needless arithmetic.

The path also matters for more scales than exactly 1. The scale rule moves every scale to a power of two in the direction of 1, so anything strictly between 1/2 and 2 selects a multiplier of 1. A caller who passes 1.5 or 0.75 gets the same multiplier as one who passes 1. The test is on `multiplier`, not on `scale`, so all of these inputs benefit without another condition.

The smallest step would be to switch the six calls from `kMultiplies` to `kOnlyRounds`. After that no function would pass `kMultiplies`, and `AtOne` would be an option with a single value in use. I prefer to drop the enum and the template parameter altogether, so that `convert_rounded` takes only the block size explicitly and deduces `F` and `T` as before. The check for 1 then becomes an ordinary run-time condition in the lambda. This touches the five calls that already have the direct loop, but only in their template arguments; what they execute stays the same.

I also consider testing for 1 outside the lambda, before the rounding mode is dispatched. That would need a second call of `with_rounding_mode_of_floats` with its own lambda, which duplicates the dispatch for no gain. Keeping the early return where it is leaves one dispatch and one place where the mode becomes a compile-time value. The return leaves only the lambda, so `ZIVK_STS_NO_ERR` is still returned afterwards.

The results must not change, and they do not. Multiplying a `float` or `double` by 1 gives back the same number, including infinities and signed zeros, and a NaN stays a NaN, which the rounding turns into 0 either way. Both branches call `map_rounded` with the same `mode` and the same `B`, so clamping and the split between blocks and tail are identical. That split matters for `double` sources rounded to nearest, where the tail treats a few values differently from the blocks. I therefore keep each function's block size exactly as it is: 8 for 64f8s and 4 for the other five signed conversions that gain the direct loop.

Take `ZIVKS_Convert_32f32s_S` with the elements 2.7, -2.7, 3e9 and NaN, `ZIVK_RND_ZERO` and a scale of 1. At present the multiplier is 1, each element is multiplied by it, and the output is 2, -2, 2147483647 and 0. With the direct loop the output is the same four integers, but no multiplication takes place. With a scale of 2 the multiplier is 0.5, so the condition is false and the multiplying loop still runs: 2.7 becomes 1.35 and then 1.

The order of the checks is untouched. Pointers and length come first, then the rounding mode, then the scale, and a NaN multiplier still returns `ZIVK_STS_SCALE_ERR` before the lambda is reached. The comparison with 1 therefore only ever sees a valid multiplier.

The price is code size. Each of the six conversions gets a second loop for every rounding mode that the dispatch can pass. I take that to be why the choice was optional in the first place, but it is only a probable reason. Given how common an unscaled conversion to `int16_t` or `int32_t` is, I think the extra loops are justified. The comments above the two groups of exported functions mention the old distinction, so they have to be reduced to what still differs, namely the block sizes.

A test should pin down equality rather than speed. For the six signed conversions and all three rounding modes, the output at scales 1, 1.5 and 0.75 should match the rounded and clamped input, with ties, out-of-range values, infinities and NaN among the elements. Lengths should include some that leave a tail, and a `double` case with 0.49999999999999994 in the tail under `ZIVK_RND_NEAR` should still give 1. One case at scale 2 confirms that real scaling still happens.

@@ -10,13 +10,9 @@
 
 namespace {
 
-// Whether a multiplier of 1 has loops of its own, without the multiplication.
-enum class AtOne { kMultiplies, kOnlyRounds };
-
 // B is the block size passed to map_rounded, where blocks and the tail differ for float64 products
-// rounded to nearest. With at_one set to kOnlyRounds, a multiplier of exactly 1 gets a loop that
-// only rounds.
-template <size_t B, AtOne at_one, class F, class T>
+// rounded to nearest. A multiplier of exactly 1 gets a loop of its own, which only rounds.
+template <size_t B, class F, class T>
 ZIVKStatus convert_rounded(const F* src, T* dst, int32_t len, ZIVKRoundMode rndMode, double scale) {
   if (ZIVKStatus status = check_arrays(len, src, dst)) return status;
   // The cast turns a negative mode into a large unsigned value, so it fails along with every mode
@@ -34,11 +30,10 @@
   // The lambda receives the mode as a compile-time value, so each mode gets its own instantiation
   // of map_rounded.
   with_rounding_mode_of_floats(rndMode, [&](auto mode) {
-    if constexpr (at_one == AtOne::kOnlyRounds) {
-      // This return leaves only the lambda and skips the multiplying loop below. It is compiled in
-      // only for kOnlyRounds, so the other instantiations multiply by 1 as well.
-      if (multiplier == 1) return map_rounded<mode, B>(dst, count, unchanged, src);
-    }
+    // Every scale between 1/2 and 2, both excluded, selects a multiplier of 1. The products would be
+    // the elements themselves, so they are rounded directly, with the same blocks and tail. This
+    // return leaves only the lambda and skips the multiplying loop below.
+    if (multiplier == 1) return map_rounded<mode, B>(dst, count, unchanged, src);
     // The multiplier is converted once, by multiplier_in for the source type F, and captured.
     // times applies it to one element or to lanes alike.
     const auto multiply = [m = multiplier_in<F>(multiplier)](auto a) { return times(a, m); };
@@ -50,51 +45,49 @@
 
 }  // namespace
 
-// Unsigned destinations and 32f8s use kOnlyRounds, and among them only 64f16u rounds in blocks of
-// 4 rather than 8.
+// Among the unsigned destinations and 32f8s, only 64f16u rounds in blocks of 4 rather than 8.
 ZIVKStatus ZIVKS_Convert_32f8u_S(const float* src, uint8_t* dst, int32_t len, ZIVKRoundMode rndMode,
                                  double scale) {
-  return convert_rounded<8, AtOne::kOnlyRounds>(src, dst, len, rndMode, scale);
+  return convert_rounded<8>(src, dst, len, rndMode, scale);
 }
 ZIVKStatus ZIVKS_Convert_32f16u_S(const float* src, uint16_t* dst, int32_t len, ZIVKRoundMode rndMode,
                                   double scale) {
-  return convert_rounded<8, AtOne::kOnlyRounds>(src, dst, len, rndMode, scale);
+  return convert_rounded<8>(src, dst, len, rndMode, scale);
 }
 ZIVKStatus ZIVKS_Convert_64f8u_S(const double* src, uint8_t* dst, int32_t len, ZIVKRoundMode rndMode,
                                  double scale) {
-  return convert_rounded<8, AtOne::kOnlyRounds>(src, dst, len, rndMode, scale);
+  return convert_rounded<8>(src, dst, len, rndMode, scale);
 }
 ZIVKStatus ZIVKS_Convert_64f16u_S(const double* src, uint16_t* dst, int32_t len, ZIVKRoundMode rndMode,
                                   double scale) {
-  return convert_rounded<4, AtOne::kOnlyRounds>(src, dst, len, rndMode, scale);
+  return convert_rounded<4>(src, dst, len, rndMode, scale);
 }
 ZIVKStatus ZIVKS_Convert_32f8s_S(const float* src, int8_t* dst, int32_t len, ZIVKRoundMode rndMode,
                                  double scale) {
-  return convert_rounded<8, AtOne::kOnlyRounds>(src, dst, len, rndMode, scale);
+  return convert_rounded<8>(src, dst, len, rndMode, scale);
 }
-// The remaining signed conversions multiply even by 1, and all of them except 64f8s use blocks of
-// 4.
+// The remaining signed conversions use blocks of 4, all of them except 64f8s.
 ZIVKStatus ZIVKS_Convert_32f16s_S(const float* src, int16_t* dst, int32_t len, ZIVKRoundMode rndMode,
                                   double scale) {
-  return convert_rounded<4, AtOne::kMultiplies>(src, dst, len, rndMode, scale);
+  return convert_rounded<4>(src, dst, len, rndMode, scale);
 }
 ZIVKStatus ZIVKS_Convert_32f32s_S(const float* src, int32_t* dst, int32_t len, ZIVKRoundMode rndMode,
                                   double scale) {
-  return convert_rounded<4, AtOne::kMultiplies>(src, dst, len, rndMode, scale);
+  return convert_rounded<4>(src, dst, len, rndMode, scale);
 }
 ZIVKStatus ZIVKS_Convert_64f8s_S(const double* src, int8_t* dst, int32_t len, ZIVKRoundMode rndMode,
                                  double scale) {
-  return convert_rounded<8, AtOne::kMultiplies>(src, dst, len, rndMode, scale);
+  return convert_rounded<8>(src, dst, len, rndMode, scale);
 }
 ZIVKStatus ZIVKS_Convert_64f16s_S(const double* src, int16_t* dst, int32_t len, ZIVKRoundMode rndMode,
                                   double scale) {
-  return convert_rounded<4, AtOne::kMultiplies>(src, dst, len, rndMode, scale);
+  return convert_rounded<4>(src, dst, len, rndMode, scale);
 }
 ZIVKStatus ZIVKS_Convert_64f32s_S(const double* src, int32_t* dst, int32_t len, ZIVKRoundMode rndMode,
                                   double scale) {
-  return convert_rounded<4, AtOne::kMultiplies>(src, dst, len, rndMode, scale);
+  return convert_rounded<4>(src, dst, len, rndMode, scale);
 }
 ZIVKStatus ZIVKS_Convert_64f64s_S(const double* src, int64_t* dst, int32_t len, ZIVKRoundMode rndMode,
                                   double scale) {
-  return convert_rounded<4, AtOne::kMultiplies>(src, dst, len, rndMode, scale);
+  return convert_rounded<4>(src, dst, len, rndMode, scale);
 }
